`LoggedSessionGenerator::CurrentStamp` promises the time stamp of the scan that the last record given belongs to. After `Fill` it can be wrong. When a call writes the session's last scan whole and its buffer has room for at least one more record, the stamp still shows what it showed before the call, so it depends on the buffer size and on whether the records were taken through `Next` or `Fill`. Make the stamp right after either call, however the two are mixed, so both agree at every step. The records given and the byte counts returned must stay as they are.

`Next` and `Fill` both move through the same session, but each has its own code for it. `Next` checks for the end of the scans, makes a scan when `nextInScan_` is 0, copies one record and advances `nextInScan_` and `scan_`. `Fill` has a loop with three branches: whole scans written straight into `out`, the tail of the session handed to `Next`, and the remaining records of a partly given scan copied from `scanRecords_`. The place in the session is therefore advanced in three spots, and `stamp_` is kept up to date by two different mechanisms.

The first mechanism is `MakeScan`, which writes a scan into `scanRecords_` and copies its first record into `stamp_`. The second is `lastWholeScan` in `Fill`. A scan written straight into `out` does not pass through `MakeScan`, so `Fill` remembers where that scan begins and copies its stamp after the loop. The `lastWholeScan.reset()` call is there because a later partly given scan goes through `MakeScan`, which sets the newer stamp itself.

The fault is that the reset runs for every iteration that does not write a whole scan, including the one that finds `scan_ >= plan_.scanCount`. On that branch no newer scan exists, and `Next` either produces the end record or returns false. Neither touches `stamp_`, yet the remembered position is already gone. After the loop there is nothing to copy, so `stamp_` keeps the value it had before the call.

Take a stopped session with one point, three scans, one scan per second and a first stamp of 1000 seconds. Each scan takes 16 bytes, so the data records are 48 bytes of scans plus 8 bytes of end record. With a fresh generator and a 64-byte buffer, the present `Fill` writes three whole scans, resets `lastWholeScan`, stores the end record, resets again and breaks out. It returns 56, which is right, but `CurrentStamp` still says 1000, the first scan's stamp. Taking the same records one at a time through `Next` ends with 1002.

With a 48-byte buffer the same session gives 1002 even today, because the loop ends for lack of room before it reaches the resetting iteration. So the answer depends on how much room the caller happens to offer. A session that is still running has the same problem: there is no end record, but 8 spare bytes are enough to enter the branch, reset the position and break.

The narrow repair would be to move the reset below the end-of-session branch. That would fix these cases, but it would leave the cause in place: a position that must be remembered across iterations and dropped at exactly the right moment, next to a second copy of the advancing logic in `Next`. I prefer to rewrite the two functions so that the stamp is taken at the moment a scan is given and nothing has to be remembered.

The order of records in a session makes a loop unnecessary. A call first finishes the scan under way, then writes as many whole scans as fit, then begins one more scan if room for some of its records is left, and finally gives the end record if one is due. Each step happens at most once per call, so `Fill` can be four consecutive steps. After the whole scans it copies the stamp of the last one immediately. If another scan is begun, `MakeScan` replaces the stamp with the newer one, and the end record leaves it alone.

`Next` then becomes a `Fill` with room for one record, and returns whether 8 bytes were written. A `Record` is a `std::array` of `kRecordSize` bytes, so it converts to the span directly. This is what makes the two agree: there is only one piece of code that advances the position. When nothing is left, `Fill` writes nothing, so `Next` still returns false and leaves the caller's record untouched, as it does now.

In the 64-byte example the new code has no scan under way, computes three whole scans from min(3, 64 / 16), writes them and copies the stamp at offset 32, which is 1002. No scan remains to begin, the end record goes into the next 8 bytes, and the call returns 56 with `CurrentStamp` at 1002. With a 40-byte buffer it writes two whole scans, begins the third through `MakeScan`, gives only its stamp record and returns 40, again at 1002. A further call gives the value record and then the end record, and the stamp does not move.

The edge cases need some care. If the scan under way does not fit completely, fewer than 8 bytes are left afterwards, so the whole-scan count is 0 and no later step has room. A plan without points has scans of a single record, so even `Next` writes them directly as whole scans, and the stamp is copied there too. An empty buffer, or one shorter than a record, passes through every step without effect, and a trailing fraction of a record stays unwritten as before.

The rule for the end record must stay exactly as it is: only a stopped session has one, only once, and not when the plan has no scans. I put the first and last parts into a small predicate on the plan and keep `endGiven_` for the second. The record itself is the byte 255 followed by seven zero bytes, so `StoreRecord` with `kTypeEnd` produces the same content as `Record{kTypeEnd}`.

Copying whole records is needed in three places, namely from a partly given scan to the caller and from a scan to `stamp_` in both `MakeScan` and `Fill`. One helper that copies as many whole records as the source holds and the target has room for covers them all, since `stamp_` has room for exactly one. `std::optional` is no longer used here, so its include goes. The constructor's comment says that each scan is written over `scanRecords_`, which is not true of whole scans, so I correct it to speak of scans given in parts.

The cost stays where it matters little. A large `Fill` still calls `WriteScan` once per whole scan directly on the caller's buffer, and it no longer goes through the loop's branches each time. `Next` gains a division and a few comparisons per record, which the card image writer, which takes its records that way, will pay. I accept that for having a single path. `SessionDownload` takes its bytes through `Fill`, and whether it also reads `CurrentStamp` still has to be checked, but it would only gain a correct value.

A test should compare a generator driven by `Fill` with one driven by `Next` over the same plan, for buffer sizes from 0 to beyond the whole session, and check the bytes, the returned count and `CurrentStamp` after every call. It should do this for stopped and running sessions, with no points and with several, with zero scans, and with the two calls interleaved on one generator. The case to pin by value is the 64-byte one above, where the stamp has to be 1002 after 56 bytes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 #include <span>
 
 namespace corvane {
@@ -63,6 +62,19 @@
         at[i] = static_cast<std::uint8_t>(record & 0xFF);
 }
 
+// Copies whole records, as many as from holds and to has room for; the
+// number copied.
+std::size_t CopyRecords(std::span<const std::uint8_t> from, std::span<std::uint8_t> to)
+{
+    const std::size_t count = std::min(from.size(), to.size()) / LoggedSessionGenerator::kRecordSize;
+    std::copy_n(from.begin(), LoggedSessionGenerator::kRecordSize * count, to.begin());
+    return count;
+}
+
+// Whether an end record follows the last scan: only a stopped session has
+// one, and only when it has scans at all.
+bool HasEndRecord(const LoggedSessionPlan& plan) { return plan.stopped && plan.scanCount > 0; }
+
 // The first bytes of a record, the first the least significant.
 std::uint64_t RecordHead(std::span<const std::uint8_t> bytes)
 {
@@ -84,7 +96,8 @@
         plan_.startTicks = 0;
     plan_.startTicks = static_cast<std::uint16_t>(plan_.startTicks % kTicksPerSecond);
     // A scan's records differ from one scan to the next only in the stamp's
-    // time and the values, so each scan is written over this one.
+    // time and the values, so a scan given in parts is written over this
+    // one; a scan given whole goes straight into the caller's buffer.
     scanRecords_.resize(kRecordSize * (1 + plan_.points.size()));
     ByteWriter writer(scanRecords_);
     writer.U8(kTypeTimeStamp);
@@ -132,64 +145,57 @@
 
 bool LoggedSessionGenerator::Next(Record& record)
 {
-    if (scan_ >= plan_.scanCount) {
-        if (!plan_.stopped || endGiven_ || plan_.scanCount == 0)
-            return false;
-        endGiven_ = true;
-        record = Record{kTypeEnd};
-        return true;
-    }
-    if (nextInScan_ == 0)
-        MakeScan(scan_);
-    std::copy_n(
-        scanRecords_.begin() + static_cast<std::ptrdiff_t>(kRecordSize * nextInScan_), kRecordSize, record.begin());
-    if (++nextInScan_ > plan_.points.size()) {
-        nextInScan_ = 0;
-        ++scan_;
-    }
-    return true;
+    // A single record is a fill with room for one, so both ways through a
+    // session keep its place and its stamp alike.
+    return Fill(record) == kRecordSize;
 }
 
 std::size_t LoggedSessionGenerator::Fill(std::span<std::uint8_t> out)
 {
-    // Whole scans are written straight into out, the rest through the
-    // records of the scan under way.
+    // out is cut down to the room left as the records are given.
+    const std::size_t size = out.size();
     const std::size_t scanSize = scanRecords_.size();
-    std::size_t written = 0;
-    std::optional<std::size_t> lastWholeScan;  // where the last scan written whole begins
-    while (out.size() - written >= kRecordSize) {
-        if (nextInScan_ == 0 && scan_ < plan_.scanCount && out.size() - written >= scanSize) {
-            WriteScan(scan_++, out.subspan(written, scanSize));
-            lastWholeScan = written;
-            written += scanSize;
-            continue;
-        }
-        lastWholeScan.reset();
-        if (scan_ >= plan_.scanCount) {
-            Record record;
-            if (!Next(record))
-                break;
-            std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
-            written += kRecordSize;
-            continue;
-        }
-        if (nextInScan_ == 0)
-            MakeScan(scan_);
-        // The rest of the scan's records, or as many as fit.
-        const std::size_t recordsPerScan = 1 + plan_.points.size();
-        const std::size_t count = std::min(recordsPerScan - nextInScan_, (out.size() - written) / kRecordSize);
-        const auto first = scanRecords_.begin() + static_cast<std::ptrdiff_t>(kRecordSize * nextInScan_);
-        std::copy_n(first, kRecordSize * count, out.begin() + static_cast<std::ptrdiff_t>(written));
-        written += kRecordSize * count;
+
+    // Gives what fits of the scan in scanRecords_, and goes on to the next
+    // scan once its last record is given.
+    const auto giveFromScan = [this, &out] {
+        const std::size_t count = CopyRecords(std::span(scanRecords_).subspan(kRecordSize * nextInScan_), out);
+        out = out.subspan(kRecordSize * count);
         nextInScan_ += count;
-        if (nextInScan_ == recordsPerScan) {
+        if (nextInScan_ == 1 + plan_.points.size()) {
             nextInScan_ = 0;
             ++scan_;
         }
-    }
-    if (lastWholeScan)
-        std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(*lastWholeScan), kRecordSize, stamp_.begin());
-    return written;
+    };
+
+    // The rest of the scan under way. When it does not fit, less than a
+    // record's room is left and none of the steps below gives anything.
+    if (nextInScan_ != 0)
+        giveFromScan();
+
+    // Whole scans are written straight into out. The stamp is taken from
+    // the last of them here, as no later record need bring a newer one.
+    const std::size_t wholeScans = std::min<std::size_t>(plan_.scanCount - scan_, out.size() / scanSize);
+    for (std::size_t i = 0; i < wholeScans; ++i)
+        WriteScan(scan_++, out.subspan(scanSize * i, scanSize));
+    if (wholeScans > 0) {
+        CopyRecords(out.subspan(scanSize * (wholeScans - 1), scanSize), stamp_);
+        out = out.subspan(scanSize * wholeScans);
+    }
+
+    // The first records of a scan that does not fit whole.
+    if (nextInScan_ == 0 && scan_ < plan_.scanCount && out.size() >= kRecordSize) {
+        MakeScan(scan_);
+        giveFromScan();
+    }
+
+    // The end record belongs to the last scan and leaves its stamp.
+    if (scan_ == plan_.scanCount && HasEndRecord(plan_) && !endGiven_ && out.size() >= kRecordSize) {
+        StoreRecord(out.data(), kTypeEnd);
+        out = out.subspan(kRecordSize);
+        endGiven_ = true;
+    }
+    return size - out.size();
 }
 
 std::uint32_t LoggedSessionGenerator::EndSeconds() const
@@ -207,7 +213,8 @@
 void LoggedSessionGenerator::MakeScan(std::uint32_t scan)
 {
     WriteScan(scan, scanRecords_);
-    std::copy_n(scanRecords_.begin(), kRecordSize, stamp_.begin());
+    // stamp_ has room for one record: the scan's first, its time stamp.
+    CopyRecords(scanRecords_, stamp_);
 }
 
 void LoggedSessionGenerator::WriteScan(std::uint32_t scan, std::span<std::uint8_t> records) const
